Redrawing the profile panel's removal button or its count labels puts them back into English. Each redraw builds new text for both languages, and the new text starts with English, even if Thai was showing a moment before. A Thai user whose panel is laid out again for a new size therefore sees English wording unless something selects the language again afterwards. Please make both labels stay in the language they were showing when they are redrawn. A first draw should still start in English, and the wording, placement and touch behaviour should stay as they are.

drawRemovalButton and drawCountLabels are both written to be called repeatedly, because ProfilePanel::layout can run again for a new size. Each calls removeChildren(), then adds a new child, "label" in one case and "labels" in the other, with an English face followed by a Thai face. Clearing first is right, since otherwise copies would stack up and a lookup by name would have two nodes to choose from.

The problem is what goes away with the old child. The language shown is not stored in the texts but in the node that holds the faces, as the number given to setFace. When that node is destroyed, the number is lost with it. A new node that has had no setFace call shows face 1, which is English here. So the redraw, which should only change geometry, also changes the language.

Take a panel with LANG equal to 1. The panel selects face 2 on the label, so face() returns 2 and the Thai text is drawn. Now drawRemovalButton runs again with a different width. Under the present code the new label reports face() as 1 and shows "Deactivate and remove account". The count labels do the same and go back to "Following" and "Followers". The panel may well call setFace again after its layout, but that still has to be checked, and the drawing functions should not rely on it: they are the ones that discard the state.

The cure is to read the old child's face before removeChildren() destroys it, and to select that face on its replacement. With the same input, the old label gives 2, the new one gets setFace(2), and Thai stays on screen at the new size. If the panel also calls setFace(2) later, that call finds the face already shown and is harmless for these labels, because the drawing code attaches no set-up to their faces.

On a first draw there is no old child, so child() returns null and there is nothing to carry over. I treat that as face 0 and call setFace only for a face above 1. This leaves a first draw exactly as it is now: face 1 is shown and none has been entered. The same holds when English was showing before the redraw. Calling setFace(1) there would look identical, but it would mark the face as entered, which is a needless difference.

I considered keeping the old node and only clearing the content of its faces. That would preserve the face too, but each function would then need one path for the first draw and another for later ones, and the removal button would have to manage "l" separately to keep the drawing order. Passing the language in as an argument would change both signatures and every call to them. Reading the face from the child keeps the interface unchanged and the rebuild simple.

Both functions need the same sequence in the same order: read the face, clear the children, add the label, add English and then Thai, select the face, and turn off touch. I put it in one file-local helper, redrawLabel, that returns the two empty faces, and each function fills them with its own texts. That also leaves a single place that fixes the face order to match setFace(LANG + 1). I deliberately do not carry over the state of the highlight "l". It starts unseen on each redraw, and copying an alpha caught halfway through a fade could leave a mark on the button with nothing left to finish fading it.

A test should draw each label once and expect face() to be 1, then call setFace(2), draw again with other sizes, and expect face() to be 2 with the Thai text shown. A second redraw after setFace(1) should stay in English, so that an earlier Thai choice does not linger. It is also worth checking that the button still has exactly one "label" and one "l", in that order, after several draws, and that the labels remain untouchable.

@@ -13,6 +13,30 @@
 // a new size without stacking copies. Shapes are added from back to front. The colour below has
 // alpha 0, for a shape that takes up room but is not seen.
 constexpr ui::Color kClear = ui::Color::rgb(0xFFFFFF, 0);
+
+// The faces of a label that redrawLabel() has just made, empty for the caller to fill.
+struct LabelFaces {
+  ui::Node& en;
+  ui::Node& th;
+};
+
+// Removes every child of `parent` and adds a new label `name` that shows the same face as the one
+// it replaces, so a new layout does not turn a Thai label back into English.
+LabelFaces redrawLabel(ui::Node& parent, const char* name) {
+  // Read first: the face shown is kept in the old label, which removeChildren() destroys.
+  const ui::Node* old = parent.child(name);
+  const int face = old ? old->face() : 0;
+  parent.removeChildren();
+  ui::Node& label = parent.addNode(name);
+  // English is added first and Thai second, matching setFace(LANG + 1) in the panel: LANG 1 picks
+  // face 2, Thai.
+  ui::Node& en = label.addFace();
+  ui::Node& th = label.addFace();
+  // A new label shows face 1 by itself, so a first draw enters no face.
+  if (face > 1) label.setFace(face);
+  label.touchable = false;
+  return {en, th};
+}
 
 }  // namespace
 
@@ -41,18 +65,14 @@
 
 void drawRemovalButton(ui::Node& b, float width, float height, float textSize) {
   b.clearContent();
-  // Without this each layout would add another "label" and "l", and child lookups by name would
-  // have two to choose from.
-  b.removeChildren();
   const ui::Rect r{0, 0, width, height};
   b.addRect(r, ui::Color::rgb(0xFBEFEF), height / 2);
-  ui::Node& label = b.addNode("label");
-  // English is added first and Thai second, matching setFace(LANG + 1) in the panel: LANG 1 picks
-  // face 2, Thai.
-  label.addFace().addText("Deactivate and remove account", r, textSize, theme::kPrimaryDark, ui::Align::Center,
-                          ui::FontRole::Bold);
-  label.addFace().addText("ปิดและลบบัญชีผู้ใช้", r, textSize, theme::kPrimaryDark, ui::Align::Center, ui::FontRole::Bold);
-  label.touchable = false;
+  // This also removes the "l" of an earlier layout; otherwise child lookups by name would have two
+  // to choose from.
+  const auto [en, th] = redrawLabel(b, "label");
+  en.addText("Deactivate and remove account", r, textSize, theme::kPrimaryDark, ui::Align::Center,
+             ui::FontRole::Bold);
+  th.addText("ปิดและลบบัญชีผู้ใช้", r, textSize, theme::kPrimaryDark, ui::Align::Center, ui::FontRole::Bold);
   ui::Node& l = b.addNode("l");
   l.addRect(r, theme::kHighlight, height / 2);
   // Starts unseen; a press raises the alpha and CloseAllLight() returns it to 0.
@@ -61,15 +81,11 @@
 }
 
 void drawCountLabels(ui::Node& ftxt, float leftX, float rightX, float y, float w, float h, float size) {
-  ftxt.removeChildren();
-  ui::Node& labels = ftxt.addNode("labels");
-  ui::Node& en = labels.addFace();
+  const auto [en, th] = redrawLabel(ftxt, "labels");
   en.addText("Following", {leftX, y, w, h}, size, theme::kTextMuted, ui::Align::Center);
   en.addText("Followers", {rightX, y, w, h}, size, theme::kTextMuted, ui::Align::Center);
-  ui::Node& th = labels.addFace();
   th.addText("กำลังติดตาม", {leftX, y, w, h}, size, theme::kTextMuted, ui::Align::Center);
   th.addText("ผู้ติดตาม", {rightX, y, w, h}, size, theme::kTextMuted, ui::Align::Center);
-  labels.touchable = false;
   // Neither the labels nor their parent take presses.
   ftxt.touchable = false;
 }
